In Section 5 of a Triplet file, a nonzero can refer to its row and column only by index, although Sections 3 and 4 give both of them names. Anyone writing such a file by hand has to count lines, and a miscount silently puts a value in the wrong place. Also accept a row or column name without blanks in place of its index. Integers must still be read as indices, and unknown names must fail with today's complaints.

In `readNonzeros`, each data line must have three tokens, and the first two go through `scanner_.readInteger`. If a token is no integer, reading stops with "Can't read row index in Section 5." or "Can't read col index in Section 5.". By then the earlier sections have succeeded, as the comment above the range checks says, so the store holds the row and column records. `ModelStore` offers `findRow` and `findColumn`, which return a 0-based position or `NameIndex::absent`. What is missing is the step from a token that is no integer to such a lookup.

I keep `readInteger` as the first attempt and look up a name only when it fails. This order matters for compatibility: a row may be named "2", and a file that writes 2 today means the second row. It also means that files with plain indices never pay for a lookup. Trying the name first would change the meaning of such files and slow down every nonzero. Since only tokens that are rejected today reach the lookup, a line that is accepted today keeps its result.

The scanner does not hand out the text of a token publicly. `readRestOfLine` is made for names at the end of a line and may borrow characters behind the data, so it does not fit here. I therefore cut the token out of `scanner_.line()`, which still includes a comment after `!`. That is harmless, because `countTokens` has already found three tokens in the data, so the first two stand before any comment. Tabs are already blanks in the prepared text, so splitting at the blank is enough. I rely on a failed `readInteger` having passed its token, so that the column is read from the second one. The scanner's description suggests this, and a line with two names should confirm it.

Suppose the second row is named "cap" and the first column "x". The line "cap x 2.5" fails today with "Can't read row index in Section 5.". With the lookup, `findRow` gives position 1 and `findColumn` gives position 0, so `row` becomes 2, `column` becomes 1, and 2.5 is appended at that place. The line "2 x 2.5" fails today at the column and then gives the same nonzero. The line "cpa x 2.5", with no row of that name, still gives the row complaint.

A name that contains a blank cannot be used, because it makes more than three tokens and runs into "Incorrect number of values in Section 5.". Names are compared byte by byte, so "Cap" does not find "cap". The range checks stay behind both ways of reading; a position that was found passes them anyway. Tests should pin down names in both places, a name mixed with an index, a row named like an integer where the index wins, an unknown name for each side, and a comment directly behind the value.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "frame/nameindex.h"
 #include "frame/result.h"
 #include "model/nonzeroloader.h"
 #include "modelfiles/complaint.h"
@@ -143,8 +144,8 @@
             std::int32_t column = 0;
             double value = 0.0;
             if (scanner_.countTokens() != 3) return "Incorrect number of values in Section 5.";
-            if (!scanner_.readInteger(row)) return "Can't read row index in Section 5.";
-            if (!scanner_.readInteger(column)) return "Can't read col index in Section 5.";
+            if (!readRowIndex(row)) return "Can't read row index in Section 5.";
+            if (!readColumnIndex(column)) return "Can't read col index in Section 5.";
             if (!scanner_.readReal(value)) return "Can't read nz in Section 5.";
             // Indices count from 1 and are checked against the counts from the sizes line, which
             // match the records read, since the earlier sections succeeded.
@@ -156,6 +157,33 @@
         return {};
     }
 
+    // A nonzero names its row and column by index or by name. What reads as an integer is an index, even where a
+    // record has it for a name.
+    [[nodiscard]] bool readRowIndex(std::int32_t& row) {
+        return scanner_.readInteger(row) || indexFromPosition(store_.findRow(tokenAt(0)), row);
+    }
+
+    [[nodiscard]] bool readColumnIndex(std::int32_t& column) {
+        return scanner_.readInteger(column) || indexFromPosition(store_.findColumn(tokenAt(1)), column);
+    }
+
+    /// False for the position of a name that wasn't found.
+    [[nodiscard]] static bool indexFromPosition(std::int32_t position, std::int32_t& index) {
+        if (position == NameIndex::absent) return false;
+        index = position + 1;
+        return true;
+    }
+
+    /// The token of the current line with so many tokens before it. The line still has its comment, so the token must
+    /// be one of those that the scanner counts.
+    [[nodiscard]] std::string_view tokenAt(std::size_t tokensBefore) const {
+        std::string_view rest = trimBlanks(scanner_.line());
+        for (; tokensBefore > 0; --tokensBefore) {
+            rest = trimBlanks(rest.substr(std::min(rest.find(' '), rest.size())));
+        }
+        return rest.substr(0, rest.find(' '));
+    }
+
     Complaint duplicate(std::string_view what, std::string_view name) {
         words_ = std::string("Duplicate ").append(what).append(" name '").append(name).append("'.");
         // The complaint views words_, which each duplicate overwrites, so it must be used before
